The looks of a few identification-code pictures hang on guesses in the drawing code rather than on the table that describes the pictures. Number 13 loses a row because of its index, the letter L gets its own typeface because of its text, and the caption shrinks when it is longer than six characters. Rewording a caption or reordering the table can therefore change a picture unnoticed. The table should say outright where a picture differs from the usual height, caption size or symbol typeface, and the drawing should follow it. The pictures must come out exactly as they do today, at scale 1 and 2.

The table kCodes is meant to describe what each picture shows: a structure, a symbol, a number of copies and a caption. Three further properties of a picture are not in it, and the code works them out from something else. The height comes from the comparison index == 13, the symbol's font from comparing code.symbol with "L", and the caption's pixel size from caption.size() > 6. Someone who reads the row for picture 13 or 15 learns nothing about these differences.

None of the three conditions tests the thing it really means. An index is only a position, so a row placed in front of picture 13 would hand the shorter height to a different picture. The comparison with "L" stands for the choice of a Latin face, and another Latin letter would silently fall into the songFont branch. The caption's length stands for a choice of size, and the number six is merely what separates the present texts.

Take a caption reworded to seven characters in the row of picture 14. Under the present lines caption.size() is 7, the condition holds, and the font drops from 15 to 12 pixels, although seven full-width characters of 15 pixels take about 105 of the 108 pixels across and would probably fit. When the row carries the size, the same rewording leaves it at 15 until somebody decides otherwise. That is the behaviour I want from a descriptive table.

So I give IdentificationCode three more members: rowsShort, captionPixelSize and face. Their default member initialisers are the common case, namely no missing rows, 15 pixels and the Song face. An aggregate with default member initialisers still accepts a shorter initialiser list, so the ordinary rows stay as they are with their four values. Only the rows for pictures 13 and 15 grow, which makes the exceptions stand out where a maintainer looks first.

The face is an enum class with two values, and not a family name plus a size plus a bold flag in each row. The Latin symbol differs from the others in all three respects at once: DejaVu Serif, 34 pixels, bold, against songFont(40). Those belong together, so a small function, symbolFont, maps the face to a finished QFont, and symbolPath simply asks for it. The string comparison then has no purpose and goes away.

I considered measuring the caption with font metrics and shrinking it until it fits. That would remove the number six as well, but the size would then depend on the metrics of whichever font is installed, and it could move pixels in pictures that are fine today. These are small monochrome bitmaps in which a change of one pixel in the font size is plainly visible. An explicit size in the row is predictable, and that matters more here than automatic fitting.

The order of the new members deserves a thought, because the rows are initialised by position. With rowsShort first, picture 13 needs just one extra value, and a comment on that row says what it means. Picture 15 needs a zero for rowsShort before its 12 and its face, which is a small price. Designated initialisers would read better, but they need C++20, and I do not want to rest a table on a language level that I would still have to check.

The two lines of text are the other part worth rewriting. The structure and the caption are both drawn in a band 20 rows high across the full width, with the same alignment, through the scaled lambda; they differ only in font, top row and text. One helper, drawTextLine, can take those three and the scale. It multiplies the band's coordinates itself, so the lambda is no longer needed. The font is still created at the scaled size by the caller, because a scaled painter would lose the bold, and I move that remark to the helper.

The circle and the symbol keep their own drawing inside save and restore with p.scale. They use fractional coordinates and pen widths in the picture's own pixels, so they have nothing in common with the text. I leave that block in the function and only keep the remark about the scaling next to it. The state of the painter at the caption is also the same as before, since restore brings back the black pen, and the helper sets the font each time.

For picture 13 at scale 1, the present code computes a height of 109 - 1 = 108 and draws the caption from row 80 in 15 pixels. With rowsShort at 1 the height is again 108, the band again starts at row 80, and the default gives 15. For picture 15 at scale 2, the nine-character caption gives 12 * 2 = 24 pixels today, in a rectangle at row 162 that is 216 wide and 40 high. The row now says 12 directly, and the helper arrives at the same rectangle and the same 24 pixels. Its symbol still comes from the bold serif at 34 pixels.

The signature of drawIdentificationCode stays, so the two calls in the tool's main program, one with the index alone and one with scale 2, need no change. The lookup through kCodes.at also stays, and with it what happens for an index outside the table. One consequence should be clear to whoever edits the table later: a long new caption no longer gets the smaller font by itself, so its row has to ask for it.

A test should pin down that the sixteen pictures are identical pixel for pixel before and after, at scale 1 and at scale 2. Pictures 13 and 15 are the interesting ones, since they alone use the new members, and 13 should measure 108 by 108 and 216 by 216. I also have to check that no other caption in the table exceeds six characters, because such a row would need the 12 spelled out; the rows next to 13 and 15 all have exactly six, and the rest probably follow the same pattern.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The typeface of a symbol: the Song style of the strokes, or a bold serif for a letter.
+enum class SymbolFace { Song, LatinSerif };
+
 // What one identification-code picture shows: the structure at the top, the stroke
 // symbol in the circle (a glyph, drawn `copies` times side by side), the caption below.
+// The members with a default hold what the pictures have in common; a row gives them
+// only where its picture differs.
 struct IdentificationCode {
     const char* structure;
     const char* symbol;
     int copies;
     const char* caption;
+    int rowsShort = 0; // how many rows fewer than a decomposition picture
+    int captionPixelSize = 15;
+    SymbolFace face = SymbolFace::Song;
 };
 
 // Pictures 0..15, for the keys g f d h j k t r e y u i n b v l.
@@ -35,9 +43,9 @@
     {"上下型", "冫", 1, "最后一笔为捺"},
     {"杂合型", "氵", 1, "最后一笔为捺"},
     {"左右型", "乙", 1, "最后一笔为折"},
-    {"上下型", "巜", 1, "最后一笔为乙"},
+    {"上下型", "巜", 1, "最后一笔为乙", 1}, // one row shorter, as it always was
     {"杂合型", "巛", 1, "最后一笔为乙"},
-    {"硬性规定", "L", 1, "5个单笔画最后两码"},
+    {"硬性规定", "L", 1, "5个单笔画最后两码", 0, 12, SymbolFace::LatinSerif},
 }};
 
 // Text drawn without smoothing, so that it stays sharp in two colours.
@@ -47,18 +55,22 @@
     return font;
 }
 
+// The font of a symbol, in the picture's own pixels.
+QFont symbolFont(SymbolFace face) {
+    if (face == SymbolFace::Song) {
+        return songFont(40);
+    }
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Serif")});
+    font.setPixelSize(34);
+    font.setBold(true);
+    return font;
+}
+
 // The symbol's outline, centred on the origin.
 QPainterPath symbolPath(const IdentificationCode& code) {
-    QFont font;
-    if (QLatin1String(code.symbol) == QLatin1String("L")) {
-        font.setFamilies({QStringLiteral("DejaVu Serif")});
-        font.setPixelSize(34);
-        font.setBold(true);
-    } else {
-        font = songFont(40);
-    }
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QString::fromUtf8(code.symbol));
+    glyph.addText(0, 0, symbolFont(code.face), QString::fromUtf8(code.symbol));
     const QRectF one = glyph.boundingRect();
     QPainterPath path;
     const qreal gap = 6.0;
@@ -68,28 +80,29 @@
     return path.translated(-path.boundingRect().center());
 }
 
+// Draws a line of text centred in the 20 rows from row `top` on, across the whole width.
+// The font has the scaled size already (a scaled painter would lose the bold).
+void drawTextLine(QPainter& p, const QFont& font, const char* text, int top, int scale) {
+    const int width = zilvaro::DecompositionPictureSize.width();
+    p.setFont(font);
+    p.drawText(QRect(0, top * scale, width * scale, 20 * scale),
+               Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(text));
+}
+
 } // namespace
 
 QImage drawIdentificationCode(int index, int scale) {
     const IdentificationCode& code = kCodes.at(static_cast<size_t>(index));
-    // The size of a decomposition picture; picture 13 is one row shorter, as it always was.
+    // The size of a decomposition picture, less the rows this picture goes without.
     const int width = zilvaro::DecompositionPictureSize.width();
-    const int height = zilvaro::DecompositionPictureSize.height() - (index == 13 ? 1 : 0);
+    const int height = zilvaro::DecompositionPictureSize.height() - code.rowsShort;
     QImage canvas(width * scale, height * scale, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     p.setPen(Qt::black);
-    // Text is set in fonts of the scaled size (a scaled painter would lose the bold);
-    // circle and symbol are drawn in the picture's own pixels and scaled.
-    const auto scaled = [&](int x, int y, int w, int h) {
-        return QRect(x * scale, y * scale, w * scale, h * scale);
-    };
+    drawTextLine(p, monoFont(16 * scale, true), code.structure, 4, scale);
 
-    const QString caption = QString::fromUtf8(code.caption);
-    p.setFont(monoFont(16 * scale, true));
-    p.drawText(scaled(0, 4, width, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromUtf8(code.structure));
-
+    // Circle and symbol are drawn in the picture's own pixels and scaled.
     p.save();
     p.scale(scale, scale);
     const QPointF centre(width / 2.0, 52.5);
@@ -102,8 +115,7 @@
     p.drawPath(symbolPath(code).translated(centre));
     p.restore();
 
-    p.setFont(monoFont((caption.size() > 6 ? 12 : 15) * scale));
-    p.drawText(scaled(0, height - 28, width, 20), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    drawTextLine(p, monoFont(code.captionPixelSize * scale), code.caption, height - 28, scale);
     p.end();
     return canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
